The CBC throughput benchmarks only run over a 64 KB buffer, while the document this program deciphers is 4 KB, so their figures say little about the cipher at the size that matters. Please report the CBC throughput of ours, libmcrypt and OpenSSL at 512 bytes and 4 KB as well as 64 KB, with the size in each benchmark's name. The comparison must stay fair at the small sizes: OpenSSL's key set-up is timed today and ours is not. Leave it out of the throughput, and report the cost of our own key set-up separately for both round codes.

The three CBC benchmarks share one constant, kBufferSize, which is 64 * 1024. It sets the size of the random data, the size of the OpenSSL output vector and the number of bytes reported per iteration. There is no way to ask for another size, so each throughput figure describes a 65536-byte buffer. The comment at the top of the program says that the document it deciphers is 4 KB, which is a sixteenth of that.

The difference matters because a throughput figure mixes two costs: the work per block and the fixed work per call. Over 64 KB there are 2048 blocks of 32 bytes to absorb the fixed part. Over 4 KB there are 128, and over 512 bytes only 16. Someone who reads the 64 KB figure and divides a document's size by it gets an estimate that is probably too optimistic, and nothing in the output warns them.

I choose 512, 4096 and 65536 bytes. The middle size is that of the document, and the largest one keeps the present measurement so that it can still be compared with earlier figures. The smallest one makes the fixed cost visible. I leave out a single 32-byte block, because the OpenSSL figure would then mostly describe the cost of its EVP calls, and that benchmark is there to show what the AES instructions give.

Simply changing kBufferSize to 4096 would be the smallest change, but it would lose the long-buffer figure, which is the better one for comparing the round codes themselves. Another possibility is a separate benchmark function per size, but with three ciphers, two directions and three sizes that means a lot of near-identical wrappers. Google Benchmark already has arguments for this purpose, and our own benchmarks already use one to select the round code. Passing the size as an argument is therefore the natural extension.

For our cipher, the round code stays the first argument and the size becomes the second. That order matters, because codeOf and the label both read state.range(0), and they keep working without any change. It also keeps the names close to the present ones: BM_OursCbcEncrypt/0 becomes BM_OursCbcEncrypt/0/512, BM_OursCbcEncrypt/0/4096 and BM_OursCbcEncrypt/0/65536. The OpenSSL and libmcrypt benchmarks have no round code, so the size is their only argument and they read it from state.range(0).

The new names are the one thing that a person running the program notices in the existing benchmarks. A filter such as BM_OursCbcEncrypt/0 still matches, since it is an unanchored regular expression, but it now selects three runs instead of one. A filter that ends in a dollar sign right after the 0, or a script that looks up BM_McryptCbcEncrypt as an exact name, has to include the size. I accept that, because a result without its size in the name would be ambiguous.

The small sizes expose a second problem in runOpensslAes256Cbc. It calls EVP_CipherInit_ex with the cipher, the key and the vector on every iteration, so the AES key set-up is timed each time. The comment there admits this and excuses it by saying that the difference is small over 64 KB. That excuse holds for 4096 AES blocks of 16 bytes per key set-up. It is much weaker for the 256 blocks of a 4 KB buffer, and weaker still for the 32 blocks of a 512-byte one.

If I only added the sizes, OpenSSL would look slower at the small ones for a reason that does not apply to our cipher, whose object is built once before the loop. It does not apply to libmcrypt either, since mcrypt_generic_init also runs before the loop. The OpenSSL benchmark therefore has to follow the same rule. The cipher, key and direction are given once before the loop, and each iteration calls EVP_CipherInit_ex with null for the cipher and key, kIv for the vector and -1 for the direction. OpenSSL documents this form: parameters left null keep what an earlier call has set, and -1 leaves the direction unchanged.

Padding needs some care here. EVP_CIPHER_CTX_set_padding has to come after the call that names the cipher, and the setting then persists through calls that only replace the vector. So it can move out of the loop too, directly after the first initialisation. The reason for turning it off remains: with padding on, decryption would hold back the last block, and the single EVP_CipherUpdate would not write the whole buffer. The output vector keeps its 32 spare bytes, now on top of the size being run.

Some per-call work remains in the OpenSSL loop, namely the vector reset and the update call. I keep the reset because the benchmark restarts the chain from kIv today, and our own encryptCbc and decryptCbc take the vector on each call as well. What disappears from the loop is only the part that the other two ciphers do not pay there.

Once key set-up is out of every throughput figure, its cost should still be reported somewhere, because code that deciphers a single document has to set up the key for it. The header of Rijndael256 shows that the object holds encryption and decryption round keys, and both again as bytes, so the constructor probably does a noticeable amount of work compared with 4 KB of data. A separate benchmark builds the object in each iteration, once per round code. It must not use the fallback silently, so it checks roundCode() against the requested code before the loop and skips with the same message as runOursCbc does.

CBC without padding needs whole blocks, and the header requires data.size() to be a multiple of 32 bytes for our cipher. With one constant, a comment was enough to record this. With a list that invites additions, I prefer a static_assert over all sizes, so that adding 1000, for example, stops the build instead of giving a meaningless figure. A multiple of 32 is also a multiple of 16, so the same condition covers OpenSSL. The standard algorithm all_of is usable in constant expressions in C++20, which the program already needs because its headers use std::span.

Take the table code enciphering as an example. At present BM_OursCbcEncrypt/0 processes 65536 bytes per iteration, and 1000 iterations count as 65536000 bytes. With the size argument, the 4096 run handles 128 blocks per iteration, and 1000 iterations count as 4096000 bytes. The 65536 run gives the same byte count as today. The byte count has to come from the same argument as the buffer, because a leftover 64 KB there would inflate the 4 KB throughput sixteen times.

There is no assertion to write for a timing, so the checks are about structure. Listing the benchmarks should show six runs for each direction of ours, three for each direction of OpenSSL and libmcrypt, and two for the key set-up. On a CPU without AES instructions, the runs whose first argument is 1 should be reported as skipped, including the key set-up one. It is also worth checking once that the output of the OpenSSL loop's second iteration equals that of its first, since that confirms that the vector-only initialisation restarts the chain.

@@ -1,11 +1,13 @@
-// Cost of the document cipher: Rijndael-256 CBC throughput of ours (arg 0: the table code, 1: the
-// AES-instruction code) next to libmcrypt's, and OpenSSL's AES-256-CBC as the mark of what the
-// AES instructions give a 128-bit block; the key derivation, and deciphering a whole 4 KB document
-// (its key found in the cache, and derived afresh).
+// Cost of the document cipher: Rijndael-256 CBC throughput of ours (first arg 0: the table code, 1:
+// the AES-instruction code) next to libmcrypt's, and OpenSSL's AES-256-CBC as the mark of what the
+// AES instructions give a 128-bit block, each over buffers of several sizes (the last arg, in
+// bytes); our key set-up, which those figures leave out; the key derivation, and deciphering a
+// whole 4 KB document (its key found in the cache, and derived afresh).
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,10 +21,26 @@
 using ZelAdSdk::StringCipher;
 using ZelAdSdk::detail::Rijndael256;
 
-// A whole number of blocks for both ciphers, 2048 of 32 bytes or 4096 of 16, so CBC runs without
-// padding.
-constexpr std::size_t kBufferSize = 64 * 1024;
+// The buffer sizes of the CBC benchmarks, in bytes: a short text, where the fixed cost of a call
+// shows; the size of the document deciphered below; and a long buffer, where the cost per block is
+// nearly all there is.
+constexpr std::array<std::int64_t, 3> kBufferSizes = {512, 4 * 1024, 64 * 1024};
+// A whole number of blocks for both ciphers, of 32 bytes or of 16, so CBC runs without padding.
+static_assert(std::all_of(kBufferSizes.begin(), kBufferSizes.end(),
+                          [](std::int64_t size) { return size % 32 == 0; }));
 const std::string kPassPhrase = "bench pass phrase";
+
+// One run per buffer size, which is the only argument.
+void eachSize(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : kBufferSizes) bench->Arg(size);
+}
+
+// One run per round code and buffer size. The code comes first, where codeOf reads it.
+void eachCodeAndSize(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t code : {0, 1}) {
+        for (const std::int64_t size : kBufferSizes) bench->Args({code, size});
+    }
+}
 
 std::vector<std::uint8_t> randomBytes(std::size_t size) {
     // The fixed seed gives the same bytes in every run and for every cipher compared.
@@ -48,7 +66,7 @@
         state.SkipWithError("this CPU has no AES instructions");
         return;
     }
-    auto data = randomBytes(kBufferSize);
+    auto data = randomBytes(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         if (encrypt) {
             // Works in place, so each pass takes the previous pass's output as input; the size
@@ -59,43 +77,61 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
     state.SetLabel(state.range(0) == 0 ? "tables" : "AES instructions");
 }
 
 void BM_OursCbcEncrypt(benchmark::State& state) { runOursCbc(state, true); }
-BENCHMARK(BM_OursCbcEncrypt)->Arg(0)->Arg(1);
+BENCHMARK(BM_OursCbcEncrypt)->Apply(eachCodeAndSize);
 
 void BM_OursCbcDecrypt(benchmark::State& state) { runOursCbc(state, false); }
-BENCHMARK(BM_OursCbcDecrypt)->Arg(0)->Arg(1);
+BENCHMARK(BM_OursCbcDecrypt)->Apply(eachCodeAndSize);
+
+// Building the cipher from a key, which the CBC figures leave out. It does not depend on the
+// buffer size, so the round code is the only argument.
+void BM_OursKeySetup(benchmark::State& state) {
+    // The same check as in runOursCbc, made once before the timing starts.
+    if (Rijndael256(kKey, codeOf(state)).roundCode() != codeOf(state)) {
+        state.SkipWithError("this CPU has no AES instructions");
+        return;
+    }
+    for (auto _ : state) {
+        Rijndael256 cipher(kKey, codeOf(state));
+        benchmark::DoNotOptimize(cipher);
+    }
+    state.SetLabel(state.range(0) == 0 ? "tables" : "AES instructions");
+}
+BENCHMARK(BM_OursKeySetup)->Arg(0)->Arg(1);
 
 void runOpensslAes256Cbc(benchmark::State& state, bool encrypt) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    auto data = randomBytes(kBufferSize);
+    // The key is set up once, outside the loop, as for the other two ciphers. Over the small
+    // buffers its cost would otherwise weigh on this figure alone.
+    EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data(), encrypt ? 1 : 0);
+    // With padding on, decryption would hold back the last block for a final call. Turned off, the
+    // single update writes the whole buffer. The setting outlasts the IV-only calls below.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     // EVP_CipherUpdate may write up to one block more than its input; the extra 32 bytes more than
     // cover a 16-byte block.
-    std::vector<std::uint8_t> out(kBufferSize + 32);
+    std::vector<std::uint8_t> out(data.size() + 32);
     for (auto _ : state) {
         int length = 0;
-        // Initialised inside the loop to restart the chain from kIv. Key set-up is therefore timed
-        // here, while runOursCbc builds its cipher once outside; over 64 KB the difference is
-        // small.
-        EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data(), encrypt ? 1 : 0);
-        // With padding on, decryption would hold back the last block for a final call. Turned off,
-        // the single update writes the whole buffer.
-        EVP_CIPHER_CTX_set_padding(context, 0);
+        // Restarts the chain from kIv. The null cipher and key keep those already set, and -1
+        // keeps the direction.
+        EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, kIv.data(), -1);
         EVP_CipherUpdate(context, out.data(), &length, data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpensslAes256CbcEncrypt(benchmark::State& state) { runOpensslAes256Cbc(state, true); }
-BENCHMARK(BM_OpensslAes256CbcEncrypt);
+BENCHMARK(BM_OpensslAes256CbcEncrypt)->Apply(eachSize);
 
 void BM_OpensslAes256CbcDecrypt(benchmark::State& state) { runOpensslAes256Cbc(state, false); }
-BENCHMARK(BM_OpensslAes256CbcDecrypt);
+BENCHMARK(BM_OpensslAes256CbcDecrypt)->Apply(eachSize);
 
 // libmcrypt keeps the chaining state across calls, which is fine for a throughput figure.
 void runMcryptCbc(benchmark::State& state, bool encrypt) {
@@ -112,7 +148,7 @@
         state.SkipWithError("libmcrypt has no rijndael-256 in cbc");
         return;
     }
-    auto data = randomBytes(kBufferSize);
+    auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         if (encrypt) {
             mcrypt_generic(module, data.data(), static_cast<int>(data.size()));
@@ -124,14 +160,14 @@
     // Releases the keyed state first, as the module must still be open for that.
     mcrypt_generic_deinit(module);
     mcrypt_module_close(module);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_McryptCbcEncrypt(benchmark::State& state) { runMcryptCbc(state, true); }
-BENCHMARK(BM_McryptCbcEncrypt);
+BENCHMARK(BM_McryptCbcEncrypt)->Apply(eachSize);
 
 void BM_McryptCbcDecrypt(benchmark::State& state) { runMcryptCbc(state, false); }
-BENCHMARK(BM_McryptCbcDecrypt);
+BENCHMARK(BM_McryptCbcDecrypt)->Apply(eachSize);
 
 void BM_Pbkdf2Key(benchmark::State& state) {
     const std::array<std::uint8_t, 32> salt = {42};
